The number reading rules are checked through ReadInt alone: leading blanks, the sign, the "$" and "%" prefixes, stopping at the first character that does not fit, and giving 0 for text without digits. The header promises the same rules for ReadInt64, so a slip there in, say, binary digits would go unnoticed. Please hold ReadInt64 to the cases that ReadInt already passes. Also cover the decimal limits of 64 bits, decimal overflow past them, and values just beyond 32 bits, where the two functions must differ. A failing case should say which text was being read.

The tests for lenient number reading state the rules one by one, and the assertions for blanks, signs, prefixes, stopping and missing digits all call ReadInt. ReadInt64 appears only next to the wrapping checks, with large values such as "-9000000000", "$7FFFFFFFFFFFFFFF" and "$FFFFFFFFFFFFFFFF". Those cases show that it handles a sign, decimal digits and hexadecimal digits, but they say nothing about a blank between sign and digits, or about a bare prefix.

The header documents both functions with one comment: leading blanks, an optional sign, decimal digits, "$" for hexadecimal, "%" for binary, a stop at the first character that does not fit, 0 for no digits, and wrapping on overflow. The expectations for ReadInt64 therefore already exist as a contract. ReadInt is probably a narrowing of ReadInt64, in which case both share one parser today. The tests should not depend on that, because someone could later give either function its own loop, and the rules would then be pinned for only one of them.

Take "%1011" as an example. Under the present lines ReadInt must give 11 and nothing is asked of ReadInt64. If ReadInt64 treated "%" as an ordinary invalid character, it would return 0 and these lines would still pass. Under the new lines the same text goes to both functions and both must give 11, so that mistake fails at once.

I want each text and its expected value written once. Repeating every assertion with ReadInt64 in place of ReadInt would work, but it would double the lists, and the next person to add a case could easily add it for one function only. A small helper, ExpectBothRead, takes the text and the expected value and makes both assertions. Every existing ReadInt expectation in the converted lines survives with the same text and value, so no check is lost.

The helper takes the expected value as int32_t. That fits its purpose, since it is meant for values on which the two functions agree, and those are the values that fit in 32 bits. The comparison with the int64_t result widens the expected value without changing it, including for negative numbers, so "-$10" is still compared with -16 in both widths.

Moving assertions into a function has one cost: googletest reports the line inside the helper instead of the line of the calling test. I make up for that with SCOPED_TRACE, which attaches the text being read to any failure in the helper. No text occurs twice among the helper calls of a single test, so the text is enough to find the case. A macro would keep the calling line, but it seems heavier than necessary here. A parameterised suite would scatter the trailing comments that explain cases such as "$7g" and "1f".

I add one case to the prefix test: "-%101" must give -5. The existing "-$10" shows a sign in front of a hexadecimal prefix, and the comment above the test says that the sign goes before the prefix in general. The binary form follows from the same rule but has no assertion yet, and it costs a single line.

The 64-bit test needs plain assertions, because there the two functions are supposed to give different results. For "$FFFFFFFF", ReadInt64 must return 4294967295, while ReadInt keeps the low 32 bits and returns -1. For "2147483648", ReadInt64 returns the number as written and ReadInt wraps to INT32_MIN. Placing each pair on neighbouring lines makes the boundary easy to see. The existing bounds "2147483647" and "-2147483648" still fit in 32 bits, so they go through the helper.

For the wide side I also want the decimal limits. "9223372036854775807" must give INT64_MAX and "-9223372036854775808" must give INT64_MIN. The second text is the delicate one, because its magnitude is one more than INT64_MAX. With wrapping arithmetic the result is still INT64_MIN, whether the sign is applied at the end or along the way.

Decimal overflow beyond 64 bits deserves its own value. "$FFFFFFFFFFFFFFFF" wraps to -1, but it exercises only the hexadecimal digits. The text "18446744073709551621" is 2^64 + 5, so a wrapping reader returns 5. I prefer it to exactly 2^64, whose wrapped result of 0 could not be told apart from a reader that gives up and returns 0. A saturating reader would return INT64_MAX and fail as well.

Two more cases combine the lenient rules with a wide value. The text " \t-9000000000 ; total" has leading blanks, a sign and trailing text, and must give -9000000000. A binary number made of a 1 followed by 32 zeros must give 4294967296. I build its digits with std::string(32, '0'), because a literal with that many zeros is hard to count by eye and a miscount would look like a fault in the reader.

No production code has to change, since every expected value follows from the header comment or from a rule that the ReadInt cases already state. The helper sits in an unnamed namespace so that its name cannot clash with another test source linked into the same program. It needs std::string and int32_t, and text/text.h already includes the standard headers for both, so no further include is required.

@@ -3,6 +3,19 @@
 #include "text/text.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads the same text with ReadInt and ReadInt64, which share one set of rules and must agree on
+// every value that fits 32 bits. The trace names the text, because a failure is reported at the
+// lines below and not at the calling test.
+void ExpectBothRead(const std::string& text, int32_t expected) {
+    SCOPED_TRACE("reading \"" + text + "\"");
+    EXPECT_EQ(ReadInt(text), expected);
+    EXPECT_EQ(ReadInt64(text), expected);
+}
+
+} // namespace
 
 // The whole line is trimmed once, not each field. Outer blanks, tabs and CR go, but blanks around
 // the separator stay in the fields. A field may itself hold another separator ("3,65"), which a
@@ -68,41 +81,42 @@
 
 // Leading blanks are skipped, and one sign is allowed right before the digits.
 TEST(ReadInt, DecimalWithBlanksAndSign) {
-    EXPECT_EQ(ReadInt("1024"), 1024);
-    EXPECT_EQ(ReadInt("   -1024"), -1024);
-    EXPECT_EQ(ReadInt("\t+77"), 77);
-    EXPECT_EQ(ReadInt("0"), 0);
-    EXPECT_EQ(ReadInt("-0"), 0);
+    ExpectBothRead("1024", 1024);
+    ExpectBothRead("   -1024", -1024);
+    ExpectBothRead("\t+77", 77);
+    ExpectBothRead("0", 0);
+    ExpectBothRead("-0", 0);
 }
 
 // The sign goes before the prefix; "$" reads hex, "%" binary, and a prefix with no digits reads 0.
 TEST(ReadInt, HexadecimalAndBinaryPrefixes) {
-    EXPECT_EQ(ReadInt("$ff"), 255);
-    EXPECT_EQ(ReadInt("$1A"), 26);
-    EXPECT_EQ(ReadInt("-$10"), -16);
-    EXPECT_EQ(ReadInt("%1011"), 11);
-    EXPECT_EQ(ReadInt("%"), 0);
-    EXPECT_EQ(ReadInt("$"), 0);
+    ExpectBothRead("$ff", 255);
+    ExpectBothRead("$1A", 26);
+    ExpectBothRead("-$10", -16);
+    ExpectBothRead("%1011", 11);
+    ExpectBothRead("-%101", -5);
+    ExpectBothRead("%", 0);
+    ExpectBothRead("$", 0);
 }
 
 // Reading stops at the first character invalid for the base: "%1021" reads "10", which is 2.
 TEST(ReadInt, StopsAtTheFirstCharacterThatDoesNotFit) {
-    EXPECT_EQ(ReadInt("12abc"), 12);
-    EXPECT_EQ(ReadInt("1.5"), 1);
-    EXPECT_EQ(ReadInt("250 ; loud"), 250);
-    EXPECT_EQ(ReadInt("%1021"), 2); // 2 is not a binary digit
-    EXPECT_EQ(ReadInt("$7g"), 7);   // g is not a hex digit
-    EXPECT_EQ(ReadInt("1f"), 1);    // hex letters only after "$"
-    EXPECT_EQ(ReadInt("- 5"), 0);   // no blank between sign and digits
-    EXPECT_EQ(ReadInt("+-5"), 0);
+    ExpectBothRead("12abc", 12);
+    ExpectBothRead("1.5", 1);
+    ExpectBothRead("250 ; loud", 250);
+    ExpectBothRead("%1021", 2); // 2 is not a binary digit
+    ExpectBothRead("$7g", 7);   // g is not a hex digit
+    ExpectBothRead("1f", 1);    // hex letters only after "$"
+    ExpectBothRead("- 5", 0);   // no blank between sign and digits
+    ExpectBothRead("+-5", 0);
 }
 
 // Text without digits is not an error; it reads as 0.
 TEST(ReadInt, NoDigitsGiveZero) {
-    EXPECT_EQ(ReadInt(""), 0);
-    EXPECT_EQ(ReadInt("   "), 0);
-    EXPECT_EQ(ReadInt("True"), 0);
-    EXPECT_EQ(ReadInt("-"), 0);
+    ExpectBothRead("", 0);
+    ExpectBothRead("   ", 0);
+    ExpectBothRead("True", 0);
+    ExpectBothRead("-", 0);
 }
 
 // Overflow wraps rather than saturating. The 64-bit all-ones hex is -1 in two's complement.
@@ -113,8 +127,18 @@
     EXPECT_EQ(ReadInt64("-9000000000"), -9000000000LL);
     EXPECT_EQ(ReadInt64("$7FFFFFFFFFFFFFFF"), INT64_MAX);
     EXPECT_EQ(ReadInt64("$FFFFFFFFFFFFFFFF"), -1); // overflow wraps
-    EXPECT_EQ(ReadInt("2147483647"), INT32_MAX);
-    EXPECT_EQ(ReadInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ReadInt64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ReadInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(ReadInt64("18446744073709551621"), 5); // 2^64 + 5
+    EXPECT_EQ(ReadInt64(" \t-9000000000 ; total"), -9000000000LL);
+    EXPECT_EQ(ReadInt64("%1" + std::string(32, '0')), 4294967296LL);
+    // Just beyond 32 bits the two part ways: ReadInt64 keeps the value, ReadInt wraps.
+    EXPECT_EQ(ReadInt64("$FFFFFFFF"), 4294967295LL);
+    EXPECT_EQ(ReadInt("$FFFFFFFF"), -1);
+    EXPECT_EQ(ReadInt64("2147483648"), 2147483648LL);
+    EXPECT_EQ(ReadInt("2147483648"), INT32_MIN);
+    ExpectBothRead("2147483647", INT32_MAX);
+    ExpectBothRead("-2147483648", INT32_MIN);
     EXPECT_EQ(ReadInt("4294967296"), 0); // wraps to 32 bits
     EXPECT_EQ(ReadInt("9000000000"), 410065408);
 }
